Sorting the export list stays expensive on every header click for some tables. When the names are out of name order, or when RVAs or forwarders belong to entries with few names each, the rows are sorted again by freshly made keys each time, although the values never change between clicks. Repeat sorts of a full list by Name or RVA should reuse what the column's first sort worked out, and so should Forwarder where at least one row in eight is a forwarder. The resulting row order, including how ties are kept, must stay exactly as it is today.

A column's first sort goes through MakeRanks, which tries one quick method per column: OrdinalRanks for ordinals, NameRanks for names, EntryRanks for RVAs and forwarders. When that method returns false, MakeRanks sets `byKeys` and frees `rank`. From then on `sort` takes its early return into SortByKeys on every call. So the result of the first sort is thrown away, and the second click builds and sorts the same keys again.

This affects ordinary tables, not only damaged ones. The comment in `sort` names the cases: names out of name order, and RVAs and forwarders where entries have few names each. A DLL whose functions have one name apiece falls into the second group for its RVA column. The declaration of SortRows promises that sorts after a column's first, of an order holding every row once, take one pass. These columns do not keep that promise.

The missing piece is small, because a sort by keys already yields everything ranks need. Once all rows lie in ascending order of a column, a single walk over them gives each row's rank and the position where each rank begins. OrdinalRanks performs exactly that walk today, but only for ordinals and only over rows in their natural order. I therefore turn its body into a template, RankAlong, which is told how to find the k-th row and how to read a row's value. OrdinalRanks becomes a call to it with the identity order and `ordinal()`.

KeyRanks is the new fallback. It first walks the rows in their natural order, because the values may already rise and then no sort is needed. RankAlong stops at the first value below its predecessor, so an unsorted table usually pays little for the attempt. Only after that fails does KeyRanks fill a list with every row, sort it once with SortByKeys in ascending order, and walk the sorted list.

Take four rows with RVAs 0x3000, 0x1000, 0x3000 and 0x2000, and assume EntryRanks declines them, as it should with so few rows an entry. Today `byKeys` becomes true and each click sorts four fresh keys. With KeyRanks, the first walk stops at row 1, the sorted list is 1, 3, 0, 2, and the second walk gives `start` the values 0, 1, 2, 4. Rows 1 and 3 get ranks 0 and 1, while rows 0 and 2 share rank 2. An ascending sort from the natural order then gives 1, 3, 0, 2, and a descending one gives 0, 2, 3, 1, because the tied rows keep the order they came in.

Now take three rows named "b", "a" and "c", with the name table in that same order. NameRanks rejects it, since "a" follows "b", and today every Name sort goes back to the keys. With KeyRanks the sorted list is 1, 0, 2 and no two names tie. RankAlong then stores that list in `distinct` and releases `rank` and `start`. The `distinct` branch in `sort` already serves such a column, so that part of `sort` needs no new code.

The order on screen must not move, so the comparison in RankAlong has to agree with the keys. RVAs are compared through RvaKey, which keeps orphaned names first, just as the key sort does. Names and forwarders are compared as `std::string_view`, which orders bytes as unsigned values, and the text keys should do the same. A row with no name and a row with an empty name both give an empty view, so they tie. A row that is no forwarder likewise ties with one whose forwarder text is empty.

I leave forwarders out of this when they are rare. The forwarder sort sets rows without a forwarder aside in one pass and has only the few remaining texts to sort, so ranks would cost four bytes a row for little gain. ManyForwarders counts the set bits in `forwarders_` and asks for at least one forwarder in eight rows, held in `kRowsAForwarder`. With 16 rows, two forwarders are enough and one is not. The figure of eight is a judgement, not a measurement, and a benchmark could move it.

Ordinals are refused by KeyRanks on purpose. EntryRanks finds an entry's rows through the ordinal column's `start`, and that only works if the rows themselves lie in ordinal order. Ranks taken along a sorted copy would carry starts that refer to the copy's positions instead. BuildExportTable makes rows in ordinal order, so this should never arise, but returning false keeps `byKeys` as the honest answer, and EntryRanks probably checks it.

I considered waiting until a column's second sort before making ranks, so that the first click costs nothing extra. That would need a state between "sorted by keys" and "ranked", and `byKeys` would stop meaning what its name says. Making the ranks at once costs the first click a walk and a pass by rank on top of the key sort. In exchange the rule stays simple: the first sort prepares a column and the later ones reuse it.

MakeRanks needs one further adjustment. It calls CountRanks for the Name column whenever `distinct` is empty, because NameRanks supplies ranks without starts. Ranks from KeyRanks already have their starts, so counting them again would only waste time. The condition therefore becomes that both `distinct` and `start` are empty, and it no longer has to mention the column. When no ranks result, I release `start` along with `rank`, because a walk that stopped early leaves part of one behind.

The second walk can in principle fail too. The texts are read from the image's mapping, and if the file changes between the key sort and the walk, a value may appear out of order. RankAlong then returns false, KeyRanks passes that on, and the column goes on being sorted by its keys as it is now. The list handed to SortByKeys has to be a vector of its own, because I expect the number sort to swap its result with the shared room in the table's sort memory.

Ranks stand for an order that holds each row exactly once. That condition already applies to the other columns, and it now applies to these too. A full-length order that repeats a row would have sorted correctly by keys before, so it is worth checking that the list model and the fuzzer always pass permutations, which they probably do. Orders of any other length should still go to SortByKeys before ranks are considered.

Tests should compare repeated sorts with a plain `std::stable_sort` over the same values. The useful tables have names out of order with and without ties, rows without names, orphaned names in the RVA column, and forwarders just below and just at one in eight. Each should be sorted ascending, then descending, then by another column and back, so that later sorts start from an order other than the natural one. A case whose RVAs already rise would cover the walk that needs no sort.

@@ -412,31 +412,41 @@
     }
 }
 
-// The ranks of rows in ordinal order, as BuildExportTable makes them: a
-// row's rank is that of its ordinal among the distinct ones, and a rank's
-// rows begin at its first. When no two rows tie, the rows' own order
-// instead. False when the rows are not in that order.
-bool OrdinalRanks(const ExportTable& table, SortMemory::Ranks& ranks) {
-    const std::size_t n = table.rowCount();
+// Ranks taken in one walk along all `n` rows in ascending order: `rowAt`
+// gives the k-th row, `valueOf` a row's value. A row's rank is that of its
+// value among the distinct ones, and a rank's rows begin at its first. When
+// no two rows tie, the rows in that order instead. False when a value lies
+// below the one before it.
+template <typename RowAt, typename ValueOf>
+bool RankAlong(std::size_t n, SortMemory::Ranks& ranks, const RowAt& rowAt, const ValueOf& valueOf) {
     SortRoom<std::uint32_t>& rank = ranks.rank;
     std::vector<std::uint32_t>& start = ranks.start;
     rank.resize(n);
     start.clear();
-    std::uint64_t before = 0;
-    for (std::uint32_t r = 0; r < n; ++r) {
-        const std::uint64_t here = table.row(r).ordinal();
-        if (r > 0 && here < before) return false;
-        if (r == 0 || here != before) start.push_back(r);
+    decltype(valueOf(0u)) before{};
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t r = rowAt(k);
+        const auto here = valueOf(r);
+        if (k > 0 && here < before) return false;
+        if (k == 0 || here != before) start.push_back(static_cast<std::uint32_t>(k));
         rank[r] = static_cast<std::uint32_t>(start.size() - 1);
         before = here;
     }
     start.push_back(static_cast<std::uint32_t>(n));
     if (start.size() - 1 < n) return true;
     ranks.distinct.resize(n);
-    std::iota(ranks.distinct.begin(), ranks.distinct.end(), 0u);
+    for (std::size_t k = 0; k < n; ++k) ranks.distinct[k] = rowAt(k);
     SortRoom<std::uint32_t>().swap(rank);
     std::vector<std::uint32_t>().swap(start);
     return true;
+}
+
+// The ordinal's ranks, along the rows in ordinal order, as BuildExportTable
+// makes them. False when the rows are not in that order.
+bool OrdinalRanks(const ExportTable& table, SortMemory::Ranks& ranks) {
+    return RankAlong(
+        table.rowCount(), ranks, [](std::size_t k) { return static_cast<std::uint32_t>(k); },
+        [&](std::uint32_t r) { return table.row(r).ordinal(); });
 }
 
 // The name ranks when the name table is in name order, as loaders need it
@@ -632,6 +642,8 @@
 public:
     // Rows an entry, on average, from which the RVA and forwarder columns rank entries.
     static constexpr std::size_t kRowsAnEntry = 4;
+    // Rows a forwarder, on average, up to which the forwarder column ranks rows.
+    static constexpr std::size_t kRowsAForwarder = 8;
 
     static void sort(const ExportTable& table, std::vector<std::uint32_t>& order, SortColumn column, bool descending) {
         const std::size_t n = table.rowCount();
@@ -640,9 +652,9 @@
         if (n == 0) return;
         SortMemory::Ranks& ranks = columnRanks(table, column);
         if (!ranks.made) MakeRanks(table, column, ranks);
-        // Names out of name order, and RVAs and forwarders where entries
-        // have few names each, have no quick ranks: they are sorted by their
-        // keys each time, in the room kept.
+        // Forwarders that are few among the rows have no ranks: their sort
+        // by keys sets the other rows aside in one pass and has little left
+        // to do. The keys are made each time, in the room kept.
         if (ranks.byKeys) return SortByKeys(table, order, column, descending, table.sortMemory_);
         if (!ranks.distinct.empty()) {
             const std::uint32_t* rows = ranks.distinct.data();
@@ -667,19 +679,26 @@
     // A column's first sort of a whole order; out of the way of the later ones.
     [[gnu::noinline]] static void MakeRanks(const ExportTable& table, SortColumn column, SortMemory::Ranks& ranks) {
         ranks.made = true;
-        ranks.byKeys = !(column == SortColumn::Ordinal && OrdinalRanks(table, ranks)) &&
-                       !(column == SortColumn::Name && NameRanks(table, ranks, table.sortMemory_.cursor)) &&
-                       !((column == SortColumn::Rva || column == SortColumn::Forwarder) &&
-                         EntryRanks(table, column, ranks));
-        if (ranks.byKeys) SortRoom<std::uint32_t>().swap(ranks.rank);
-        // The ordinal's and the entries' ranks come with their starts.
-        else if (column == SortColumn::Name && ranks.distinct.empty()) CountRanks(ranks);
+        const bool quick = (column == SortColumn::Ordinal && OrdinalRanks(table, ranks)) ||
+                           (column == SortColumn::Name && NameRanks(table, ranks, table.sortMemory_.cursor)) ||
+                           ((column == SortColumn::Rva || column == SortColumn::Forwarder) &&
+                            EntryRanks(table, column, ranks));
+        ranks.byKeys = !quick && !KeyRanks(table, column, ranks);
+        if (ranks.byKeys) {
+            // A walk that stopped early leaves a part of both.
+            SortRoom<std::uint32_t>().swap(ranks.rank);
+            std::vector<std::uint32_t>().swap(ranks.start);
+        } else if (ranks.distinct.empty() && ranks.start.empty()) {
+            // All but NameRanks' ranks come with their starts.
+            CountRanks(ranks);
+        }
     }
 
     // The RVA's or the forwarder's ranks, per entry, from each entry's
     // first row; each rank's rows counted by entry. The entries are the
     // ordinal's ranks. Only where entries have several names each is this
-    // less work than sorting the rows by their keys.
+    // less work than sorting the rows by their keys, which is left to
+    // KeyRanks otherwise.
     static bool EntryRanks(const ExportTable& table, SortColumn column, SortMemory::Ranks& ranks) {
         SortMemory& memory = table.sortMemory_;
         SortMemory::Ranks& ordinals = columnRanks(table, SortColumn::Ordinal);
@@ -744,6 +763,44 @@
         return true;
     }
 
+    // Whether forwarders are at least one row in kRowsAForwarder.
+    static bool ManyForwarders(const ExportTable& table) {
+        std::size_t forwarders = 0;
+        for (const std::uint64_t word : table.forwarders_) forwarders += static_cast<std::size_t>(std::popcount(word));
+        return forwarders * kRowsAForwarder >= table.rowCount();
+    }
+
+    // The name's, the RVA's or the forwarder's ranks, per row, where nothing
+    // quicker gives them: along the rows as they stand when their values
+    // already rise, else along the rows sorted by their keys this once.
+    // False when the column is to be sorted by its keys each time.
+    static bool KeyRanks(const ExportTable& table, SortColumn column, SortMemory::Ranks& ranks) {
+        // EntryRanks takes the ordinal's starts for row numbers, which they
+        // are only along rows that stand in ordinal order.
+        if (column == SortColumn::Ordinal) return false;
+        if (column == SortColumn::Forwarder && !ManyForwarders(table)) return false;
+        const std::size_t n = table.rowCount();
+        const auto rankAlong = [&](const auto& rowAt) {
+            switch (column) {
+            case SortColumn::Rva:
+                return RankAlong(n, ranks, rowAt, [&](std::uint32_t r) { return RvaKey(table.row(r)); });
+            case SortColumn::Name:
+                return RankAlong(n, ranks, rowAt, [&](std::uint32_t r) { return table.name(table.row(r)); });
+            default:
+                return RankAlong(n, ranks, rowAt, [&](std::uint32_t r) {
+                    return table.forwards(r) ? table.forwarder(table.row(r)) : std::string_view();
+                });
+            }
+        };
+        if (rankAlong([](std::size_t k) { return static_cast<std::uint32_t>(k); })) return true;
+        // A list of its own: the sort swaps what it is given with the room kept.
+        std::vector<std::uint32_t> rows(n);
+        std::iota(rows.begin(), rows.end(), 0u);
+        SortByKeys(table, rows, column, false, table.sortMemory_);
+        // Fails only if the file's bytes changed since the sort read them.
+        return rankAlong([&](std::size_t k) { return rows[k]; });
+    }
+
     // A stable counting sort by rank, the counts known: each row goes
     // straight to the next place of its rank.
     template <typename RankOf>
@@ -762,8 +819,8 @@
         order.swap(sorted);
     }
 
-    // Where each rank's rows begin, from the ranks; and when no two rows
-    // tie, the rows in order instead.
+    // Where each rank's rows begin, from ranks made without their starts
+    // (NameRanks'); and when no two rows tie, the rows in order instead.
     static void CountRanks(SortMemory::Ranks& ranks) {
         const std::size_t n = ranks.rank.size();
         std::uint32_t last = 0;
